The zip tests lean on unzip's exit code, which only shows that an archive agrees with its own checksums. File contents are compared for sub/b.bin alone in the basic archive test, so wrong bytes stored with a matching checksum, a lost file or an extra one could pass. I want the basic archive, move, entry deletion and data descriptor tests to confirm that unzip gives back exactly the expected files, folders and contents. Also cover levels 0, 1, 5 and 9, with and without a password, using data that stresses deflate's match limits.

The basic archive test runs Info-ZIP unzip into a folder called peer, requires exit code 0, compares sub/b.bin with m_bigContent, and then looks at the time of a.txt. That is a real content check, but for one file of the tree. The contents of a.txt and sub/deeper/c.txt are not compared in those lines, and neither is the set of files and folders that unzip creates.

An exit code of 0 is weaker evidence than it looks. Unzip recomputes the CRC of the data it unpacks and compares it with the CRC that the archive records. If the engine reads the wrong bytes from a source and computes the CRC over those same bytes, the archive is consistent and unzip is satisfied. Only a comparison with the source content reveals that kind of mistake.

Take sub/deeper/c.txt as an example. Suppose it is stored as an empty entry with the CRC of empty data. Under the present lines unzip exits with 0, sub/b.bin still equals m_bigContent, and the time of a.txt is still right, so those checks pass. With a comparison of the whole tree, the test fails and reports sub/deeper/c.txt with 0 bytes beside the size it should have.

The comparison needs a simple form for a folder's contents. I use a std::map from the relative path to the file content, aliased as Tree. Paths have forward slashes, and a folder has its own key ending in a slash with an empty value. This makes an empty folder count, which matters because the fixture's src contains one, and an empty file named empty stays distinct from a folder with the key empty/.

treeOf builds such a map from a host folder. The same function reads both the sources and the extracted result, so the two sides follow one naming rule. A test can take the tree of src and erase the paths that it does not expect, which is shorter than spelling out the contents again. It also keeps the expectation tied to the files that really went in.

expectUnzipRestores does the extraction and the comparison. It clears the peer folder first, because a file left from an earlier extraction could hide a missing entry or make unzip ask about overwriting. It returns the folder, since the basic test still needs it for the b.bin and time checks. The folder holds good only until the next call, and the comment on the helper says so.

I considered widening expectPeersAccept so that it always compares contents. That helper takes only a password, and it does not know what the archive should contain, so every call would need an expected tree, including calls where acceptance is all that matters. A separate helper leaves those calls as they are. I also stay with unzip for extraction, because the basic test already extracts with it.

A plain EXPECT_EQ on two maps would be the shortest comparison, but a failure would print whole binary files. The helper therefore goes through the expected entries, reports a missing name by itself, and compares each content with EXPECT_TRUE plus the two sizes. A second loop reports names that unzip produces and nobody expects. If unzip itself fails, the helper records its output and returns before it reads a folder that may not exist.

That early return is a non-fatal failure, so the basic test has to protect what follows. It asserts that a.txt exists in the returned folder before it asks for the file's time. The comparison of sub/b.bin with m_bigContent stays, because it checks against the fixture's own value and not against a file read back from disk.

Move deserves the check most, because it destroys the sources. The lines around the call check that sub and a.txt are gone and that empty remains, which says nothing about whether their bytes survive in the archive. The expected tree has to be taken before the call, since afterwards there is nothing to read. I erase empty/ from it because that folder is not named in the move.

The deletion test compares a 20000-byte slice of the original archive with the rewritten one. This shows that part of one entry is carried over, while an extraction shows that the remaining entries are usable as a whole. Here the expected tree is src without sub/deeper/ and sub/deeper/c.txt. If a rewrite left c.txt behind, the second loop would name it as unexpected.

The data descriptor test gets two comparisons. After a.txt is deleted from the bsdtar archive, the tree should be src without a.txt and without empty/, which was not archived. After other.txt is deleted from the Python archive, only wide.txt should remain, holding the 16-character text "zip64 descriptor" 100 times, so 1600 bytes. The existing byte comparison of that entry remains, and the extraction adds that a separate reader finds the right content.

The new level test uses data chosen for the limits of deflate. A single byte is the smallest non-empty file. A run of 100000 equal bytes is far longer than the 258 bytes one match can cover. A 32768-byte block written twice puts its repeat exactly at the greatest distance deflate allows, and a 40000-byte block written twice puts its repeat beyond that distance. An off-by-one error in the match search would most likely show up in one of these files.

Each of the levels 0, 1, 5 and 9 runs once without a password and once with "pw", always on a fresh archive so that no replacement question arises. Unzip accepts a needless password without complaint, so the test also checks the encrypted flag of one entry. Otherwise a password that the engine ignored would go unnoticed. SCOPED_TRACE names the level and the password case, because a failure inside the helper would not say which round it belongs to. The only new header is map, and Tree::contains needs C++20, which the tests probably have already since the engine header uses modern library types such as std::span.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,54 @@
         return nullptr;
     }
     std::string archiveBytes() { return TestDevice::readHostFile(docs() / "t.zip"); }
+    // File contents by path relative to a folder, with forward slashes. A folder has an entry of
+    // its own: its path ends in a slash and its content is empty.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::filesystem::path& folder) {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = TestDevice::readHostFile(e.path());
+        }
+        return tree;
+    }
+    // Extracts the host archive with Info-ZIP unzip and expects exactly the given files and
+    // folders, with the given contents. The returned folder holds them only until the next call
+    // clears it.
+    std::filesystem::path expectUnzipRestores(const Tree& expected,
+                                              const std::string& password = {}) {
+        const auto out = m_device.temp() / "peer";
+        std::filesystem::remove_all(out);
+        std::vector<std::string> args = {"-q"};
+        if (!password.empty())
+            args.insert(args.end(), {"-P", password});
+        args.push_back((docs() / "t.zip").string());
+        args.push_back("-d");
+        args.push_back(out.string());
+        const auto unzipped = runProgram("/usr/bin/unzip", args);
+        if (unzipped.exitCode != 0) {
+            ADD_FAILURE() << "unzip: " << unzipped.exitCode << "\n" << unzipped.out << unzipped.err;
+            return out;
+        }
+        const Tree actual = treeOf(out);
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            // Only the sizes are printed: EXPECT_EQ would print both contents in full.
+            EXPECT_TRUE(found->second == content) << name << ": " << found->second.size()
+                                                  << " bytes, expected " << content.size();
+        }
+        for (const auto& entry : actual) {
+            EXPECT_TRUE(expected.contains(entry.first)) << "unexpected: " << entry.first;
+        }
+        return out;
+    }
     // Expects exit code 0 from unzip -tq and 7z t on the host archive, passing the first password
     // to both when one is given. bsdtar lists the archive only when there is no password.
     void expectPeersAccept(const std::vector<std::string>& password = {}) {
@@ -94,11 +143,9 @@
     // b.bin must have been deflated: its packed size is below its size.
     EXPECT_LT(big->record.packedSize, big->record.size);
 
-    // Info-ZIP's unzip gets the same bytes and times back.
-    const auto out = m_device.temp() / "peer";
-    const auto unzipped =
-        runProgram("/usr/bin/unzip", {"-q", (docs() / "t.zip").string(), "-d", out.string()});
-    ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err;
+    // Info-ZIP's unzip gets the same tree, bytes and times back.
+    const auto out = expectUnzipRestores(treeOf(source()));
+    ASSERT_TRUE(std::filesystem::exists(out / "a.txt"));
     EXPECT_EQ(TestDevice::readHostFile(out / "sub" / "b.bin"), m_bigContent);
     // The time unzip restores equals the source file's time, so the stored time survives the round
     // trip.
@@ -140,6 +187,42 @@
     ASSERT_EQ(add({u"noise.bin"}, action::Add, 9, u"pw"), zipresult::Ok);
     EXPECT_EQ(listed(u"noise.bin")->record.packedSize, 40012u);
     expectPeersAccept({"pw"});
+}
+
+// The files are shaped after deflate's limits: a match covers at most 258 bytes and reaches back
+// at most 32768. Each must come back from unzip unchanged, with and without a password.
+TEST_F(ZipTest, KeepsContentsAtDifferentLevels) {
+    // m_bigContent does not compress by itself, so only the repeated half offers matches.
+    const std::string window = m_bigContent.substr(0, 32768);
+    const std::string beyond = m_bigContent.substr(0, 40000);
+    Tree expected = {
+        {"shapes/one.bin", "x"},
+        {"shapes/run.bin", std::string(100000, 'r')},
+        // The repeat lies exactly at the greatest distance.
+        {"shapes/window.bin", window + window},
+        // The repeat lies out of reach.
+        {"shapes/beyond.bin", beyond + beyond},
+    };
+    std::filesystem::create_directories(source() / "shapes");
+    for (const auto& [name, content] : expected)
+        TestDevice::writeHostFile(source() / name, content);
+    expected["shapes/"] = "";
+
+    for (const int level : {0, 1, 5, 9}) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) +
+                         (encrypted ? " with a password" : " without a password"));
+            // A fresh archive each time, so no entry is there to be replaced.
+            std::filesystem::remove(docs() / "t.zip");
+            ASSERT_EQ(add({u"shapes"}, action::Add, level, encrypted ? u"pw" : nullptr),
+                      zipresult::Ok);
+            // unzip ignores a password that it does not need, so the flag is checked too.
+            const auto* one = listed(u"shapes\\one.bin");
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->record.encrypted, encrypted);
+            expectUnzipRestores(expected, encrypted ? "pw" : "");
+        }
+    }
 }
 
 TEST_F(ZipTest, EncryptsNewEntriesWithAPassword) {
@@ -257,9 +340,13 @@
 }
 
 TEST_F(ZipTest, MoveDeletesTheSources) {
+    // The sources are read before the move, which leaves nothing to compare with.
+    Tree expected = treeOf(source());
+    expected.erase("empty/");
     // Move deletes each named source once it is in the archive; the empty folder was not named and
     // stays.
     ASSERT_EQ(add({u"sub", u"a.txt"}, action::Move), zipresult::Ok);
+    expectUnzipRestores(expected);
     EXPECT_FALSE(std::filesystem::exists(source() / "sub"));
     EXPECT_FALSE(std::filesystem::exists(source() / "a.txt"));
     EXPECT_TRUE(std::filesystem::exists(source() / "empty"));
@@ -286,6 +373,11 @@
     // unchanged after the rewrite.
     const std::string kept = original.substr(original.find("sub/b.bin"), 20000);
     EXPECT_NE(archiveBytes().find(kept), std::string::npos);
+    // unzip gets everything back except the deleted folder and its file.
+    Tree remaining = treeOf(source());
+    remaining.erase("sub/deeper/");
+    remaining.erase("sub/deeper/c.txt");
+    expectUnzipRestores(remaining);
     expectPeersAccept();
 
     // The rename matches A.TXT without regard to case and can put the entry under a new folder
@@ -334,6 +426,11 @@
     // Deleting a.txt must carry sub's entries over with their descriptors so the peers still
     // accept the result.
     ASSERT_EQ(ZipDeleteEntries(kArchive, std::vector<WString>{u"a.txt"}), zipresult::Ok);
+    // What remains is sub alone; the empty folder was never archived.
+    Tree remaining = treeOf(source());
+    remaining.erase("a.txt");
+    remaining.erase("empty/");
+    expectUnzipRestores(remaining);
     expectPeersAccept();
     // A non-seekable stream makes Python's zipfile write data descriptors. force_zip64 gives
     // wide.txt's descriptor 8-byte sizes: a 4-byte signature, a 4-byte CRC and two 8-byte sizes,
@@ -356,6 +453,11 @@
     ASSERT_EQ(ZipDeleteEntries(kArchive, std::vector<WString>{u"other.txt"}), zipresult::Ok);
     expectPeersAccept();
     EXPECT_EQ(listing(), std::vector<WString>{u"wide.txt"});
+    // The content as the Python program wrote it.
+    std::string wideContent;
+    for (int i = 0; i < 100; ++i)
+        wideContent += "zip64 descriptor";
+    expectUnzipRestores({{"wide.txt", wideContent}});
     // The whole entry, its 24-byte descriptor included, and then the directory.
     EXPECT_EQ(archiveBytes().substr(0, wideEntry.size() + 4), wideEntry + "PK\1\2");
 }
